The INI layer tests leave two parts of the interface unchecked: saving a handle before it ends, and the two checks that tell a loader its ini file is damaged. A regression there could lose a player's settings, or let a file that was cut short pass as whole.

Please cover saves that succeed, a save that fails because the file has become read-only, and a save while two handles share a file. For the damage checks, cover whole, missing, cut and emptied files, including the answer given and the single report on the alert channel.

The opening comment of this test program lists what it exercises: typed access, the cache, numbered sections, the release points, oversized files and the argument file. Two parts of the interface in IniLayer.h are missing from that list. One is IniHandle::Save, which writes a changed file before the handle ends. The other is the pair CheckIniSection and CheckIniRecords, which a loader calls to learn that its file is damaged.

Both parts carry a contract that is easy to break quietly. Save promises that the destructor has nothing left to write afterwards, and that it returns false when the file could not be written. The damage checks promise a true or false answer and one report through PRINT_datafault. If the answer were wrong, a loader would carry on with half a file. If the report repeated, the alert channel would fill with copies of one message.

For Save, comparing the file with the expected text straight after the call shows that the write happens at once. It does not show that the destructor stays idle, because a second write of the same text leaves the same file. I therefore delete the file after the save and let the handle end. A needless write would create it again, so I check that neither the spelling on disk nor the one given to the handle exists.

A concrete input makes this clear. Save.ini starts as [A] with k=1, and the handle sets k to 2. After Save the file reads k=2 followed by two empty lines, and IsModified is false. After the deletion and the end of the block there is no file. At present nothing here pins that sequence, so a Save that forgot to clear its modified state would go unnoticed.

The opposite mistake matters as well: a handle that has saved once must not ignore later setters. The second half of that test saves k=3, then sets k=4 and ends the handle. The file has to read k=3 before the end of the block and k=4 after it. Together the two halves separate a handle with nothing to write from a handle that has stopped writing.

For the failing save I need a setter that succeeds and a save that does not. A file that is read-only from the start will not do, because the header says the setters then return false. So I take the write permission away with chmod between SetInt and Save. Save has to return false, the copy in memory still gives b as 2, and the file on disk still holds b=1 after the handle has ended. I do not assert what IsModified returns after the failure, because the header leaves that open.

Two handles on one cached file share the parsed copy, but each has its own modified flag. If the first sets k in [A] and the second sets n in [B], a save through the first writes both, since INIFile::Save writes every section and key. The second handle still counts as modified and will save again when it ends. The header of INIFile says that a file which already holds the text is left alone, so I age the file, take its FileStamp and expect the same stamp after both handles are gone.

The damage checks have a common shape, so I put their expectations into one helper, expectVerdict. It clears the remembered faults, captures the console device on the alert channel and runs the check twice. The answer must be the same both times. A damaged file must produce exactly one line, and that line must contain the path and the text that says what the game does instead. A whole file must produce no line. Writing this out in each test would invite one of them to skip the second call, which is the only thing that proves the word "once".

The helper forgets the faults before and after each case, because the memory of reported faults probably lasts for the whole program. Without that, one case could silence the next, or a later test in the same process. I leave the rest of the message wording alone, because the header promises its content and not its phrasing.

CheckIniSection gets a table around one section, car, with the keys mass and grip. The file [Car] with Mass=1200 and Grip=0.9 gives true and no report, even though the check asks in lower case. The same file with Grip= and nothing after it gives false and one report, and so does a file that has the keys under [Other]. An empty file, a line of plain prose and a file that does not exist are also false. The missing file is the interesting one, because the handle on it is still usable and only this check tells the loader about it.

CheckIniRecords looks at the shape of the whole file, so its table is about endings and gaps. A text that stops after x=1 without a line end is whole, because the last line has its equals sign. A text that stops after [Bet, or after spe, is cut, and I also compare mCutLine with exactly those characters. A section without keys and a key without a value are false too, but they leave mCutLine empty. That separates a cut line from the other two reasons, which the answer alone cannot do.

The buffer for the cut line has 40 bytes, so a long unfinished line has to be shortened. I use a line of 60 characters and require that the kept text begins as the line does and fits the buffer with its terminator. I do not fix the exact length, since the header only says that the text is cut to fit.

The support library already has a vocabulary for spoilt files, and kIniRecordDamage names the kinds that a file with a value for every key can suffer. Running each of them through CheckIniRecords ties that list to the check it describes. The kind kCutBeforeLastSection is left out of the list for a reason: a file cut there is well formed and merely shorter. For it CheckIniRecords must say true, and only CheckIniSection, asked for [Gearbox], can say false. That case shows why a loader may need both.

One alternative is to test the damage checks only through the loaders that use them. Those tests would depend on each loader's own files and defaults, and a failure would not say which layer was wrong. Another is to extend the existing cases with extra Save calls, but that would blur what they prove about the write at the end of a handle. Separate tests keep both meanings clear, and the opening comment has to name the new ground so that it stays true.

@@ -1,6 +1,7 @@
 // The INI layer: typed access by section and key, the cache of parsed files,
-// numbered sections, the release points, oversized files and the argument
-// file, over real files reached through the case-insensitive file layer.
+// numbered sections, explicit saves, the release points, oversized and damaged
+// files and the argument file, over real files reached through the
+// case-insensitive file layer.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -61,6 +62,8 @@
     return n;
 }
 
+using testsupport::Damage;
+using testsupport::Damaged;
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -135,6 +138,23 @@
     return text;
 }
 
+// What the damage checks are told the game does without the data; their report has to repeat it.
+const char* const kInstead = "built-in values are used";
+
+// Runs a damage check twice. The answer must be the same both times, while a fault is reported by
+// one line in all, which names the file and what happens instead. A whole file gives no line.
+template <typename Check>
+void expectVerdict(bool whole, const std::string& path, Check&& check) {
+    // Faults reported by earlier cases must not silence this one, nor this one a later test.
+    PRINT_forgetdatafaults();
+    testsupport::DeviceCapture printed{PRINTDEV_CONSOLE, PRINTCH_ALERT};
+    EXPECT_EQ(check(), whole);
+    EXPECT_EQ(check(), whole) << "the answer does not depend on the report";
+    EXPECT_EQ(printed.size(), whole ? 0u : 1u);
+    EXPECT_EQ(printed.contains({path, kInstead}), !whole);
+    PRINT_forgetdatafaults();
+}
+
 // The integer getters behave as if the text were read as a clamped 32-bit signed number and then
 // cut to the out type. 70000 becomes 70000 - 65536 = 4464 in 16 bits and 112 in 8 bits.
 // 99999999999 clamps to 2147483647, also for the unsigned getter, and its low 16 bits, all ones,
@@ -309,6 +329,31 @@
     EXPECT_FALSE(FileExists("setup.ini"));
 }
 
+TEST_F(IniLayer, SaveWritesAtOnceAndLeavesTheHandleNothingToWrite) {
+    WriteFile("Save.ini", "[A]\r\nk=1\r\n");
+    {
+        IniHandle ini("SAVE.INI", true);
+        EXPECT_TRUE(ini.SetInt("A", "k", 2));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ReadFile("Save.ini"), "[A]\r\nk=2\r\n\r\n\r\n");
+        // With the file gone, a second write by the destructor would create it again.
+        ASSERT_EQ(unlink("Save.ini"), 0);
+    }
+    EXPECT_FALSE(FileExists("Save.ini"));
+    EXPECT_FALSE(FileExists("SAVE.INI"));
+    {
+        // A setter after the save makes the handle write once more when it ends.
+        IniHandle ini("Save.ini", true);
+        EXPECT_TRUE(ini.SetInt("A", "k", 3));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ini.SetInt("A", "k", 4));
+        EXPECT_TRUE(ini.IsModified());
+        EXPECT_EQ(ReadFile("Save.ini"), "[A]\r\nk=3\r\n\r\n\r\n");
+    }
+    EXPECT_EQ(ReadFile("Save.ini"), "[A]\r\nk=4\r\n\r\n\r\n");
+}
+
 TEST_F(IniLayer, AMissingFileReadsNothingAndIsCreatedBySaving) {
     {
         IniHandle ini("Fresh.ini", false);
@@ -349,6 +394,22 @@
     // A handle on no path at all has nowhere to save to.
     IniHandle none(nullptr, false);
     EXPECT_FALSE(none.SetInt("A", "b", 1));
+}
+
+// The file becomes read-only between the setter and the save, so here the refusal can come only
+// from the save.
+TEST_F(IniLayer, AFileLockedAfterTheSetterFailsTheSave) {
+    WriteFile("late.ini", "[A]\r\nb=1\r\n");
+    {
+        IniHandle ini("LATE.ini", true);
+        EXPECT_TRUE(ini.SetInt("A", "b", 2));
+        ASSERT_EQ(chmod("late.ini", 0444), 0);
+        EXPECT_FALSE(ini.Save());
+        int32_t b = 0;
+        EXPECT_TRUE(ini.GetInt("A", "b", &b));
+        EXPECT_EQ(b, 2) << "the copy in memory keeps the new value";
+    }
+    EXPECT_EQ(ReadFile("late.ini"), "[A]\r\nb=1\r\n");
 }
 
 TEST_F(IniLayer, TheCacheFindsAFileByNameWithoutRegardToCase) {
@@ -405,6 +466,25 @@
     int32_t speed = 0;
     EXPECT_TRUE(again.GetInt("Viper", "Speed", &speed));
     EXPECT_EQ(speed, 1);
+}
+
+// The parsed copy is shared, but each handle knows only of its own changes.
+TEST_F(IniLayer, SavingOneHandleWritesTheWholeSharedFile) {
+    WriteFile("shared.ini", "[A]\r\nk=1\r\n");
+    testsupport::FileStamp saved;
+    {
+        IniHandle first("shared.ini", true);
+        IniHandle second("SHARED.ini", true);
+        EXPECT_TRUE(first.SetInt("A", "k", 2));
+        EXPECT_TRUE(second.SetInt("B", "n", 5));
+        EXPECT_TRUE(first.Save());
+        EXPECT_EQ(ReadFile("shared.ini"), "[A]\r\nk=2\r\n\r\n\r\n[B]\r\nn=5\r\n\r\n\r\n");
+        EXPECT_TRUE(second.IsModified());
+        // An old modification time makes any later write visible.
+        ASSERT_TRUE(testsupport::AgeFile("shared.ini"));
+        saved = testsupport::StampOf("shared.ini");
+    }
+    EXPECT_TRUE(testsupport::StampOf("shared.ini") == saved) << "the same text is not written again";
 }
 
 // Files are told apart by a section the test adds to the parsed copy.
@@ -574,6 +654,87 @@
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     PRINT_forgetdatafaults();
+}
+
+TEST_F(IniLayer, CheckIniSectionWantsTheSectionAndAValueForEachKey) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: no file is written
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", "[Car]\r\nMass=1200\r\nGrip=0.9\r\n", true},
+        {"second section", "[Other]\r\nx=1\r\n[CAR]\r\nGRIP=1\r\nMASS=2\r\n", true},
+        {"keys elsewhere", "[Other]\r\nMass=1200\r\nGrip=0.9\r\n", false},
+        {"key absent", "[Car]\r\nMass=1200\r\n", false},
+        {"value empty", "[Car]\r\nMass=1200\r\nGrip=\r\n", false},
+        {"empty file", "", false},
+        {"no ini text", "just some words\r\n", false},
+        {"missing file", nullptr, false},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = "check" + std::to_string(n++) + ".ini";
+        if (k.text) WriteFile(path, k.text);
+        IniHandle ini(path.c_str(), false);
+        expectVerdict(k.whole, path,
+                      [&] { return CheckIniSection(ini, path.c_str(), "car", kInstead, {"mass", "grip"}); });
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(IniLayer, CheckIniRecordsFindsCutLinesAndEmptyRecords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* cutLine;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "", true},
+        {"no final line end", "[A]\r\nx=1", "", true},
+        {"open header", "[A]\r\nx=1\r\n[Bet", "[Bet", false},
+        {"cut key", "[A]\r\nx=1\r\nspe", "spe", false},
+        // Damaged, but not in the middle of a line.
+        {"section without keys", "[A]\r\n[B]\r\ny=2\r\n", "", false},
+        {"key without value", "[A]\r\nx=\r\ny=2\r\n", "", false},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = "records" + std::to_string(n++) + ".ini";
+        WriteFile(path, k.text);
+        IniHandle ini(path.c_str(), false);
+        EXPECT_STREQ(ini.GetFile()->mCutLine, k.cutLine);
+        expectVerdict(k.whole, path, [&] { return CheckIniRecords(ini, path.c_str(), kInstead); });
+    }
+
+    // A cut line longer than its buffer is shortened, not dropped.
+    WriteFile("long.ini", "[A]\r\nx=1\r\n" + std::string(60, 'k'));
+    IniHandle ini("long.ini", false);
+    const CachedIniFile* file = ini.GetFile();
+    EXPECT_EQ(strncmp(file->mCutLine, "kkkk", 4), 0);
+    EXPECT_LT(strnlen(file->mCutLine, sizeof file->mCutLine), sizeof file->mCutLine);
+}
+
+// The kinds of damage the loaders' tests use, each against the check that has to notice it.
+TEST_F(IniLayer, TheDamageChecksNoticeEveryKindOfRecordDamage) {
+    const std::string good =
+        "[Engine]\r\nPower=400\r\nTorque=500\r\n[Gearbox]\r\nGears=6\r\nFinalDrive=3.2\r\n";
+    const std::string path = "damaged.ini";
+    for (Damage d : testsupport::kIniRecordDamage) {
+        SCOPED_TRACE(testsupport::DamageName(d));
+        WriteFile(path, Damaged(good, d, true));
+        IniHandle ini(path.c_str(), false);
+        expectVerdict(false, path, [&] { return CheckIniRecords(ini, path.c_str(), kInstead); });
+    }
+    // Cut between two sections the rest is well formed, so only asking for the lost section helps.
+    WriteFile(path, Damaged(good, Damage::kCutBeforeLastSection, true));
+    IniHandle ini(path.c_str(), false);
+    expectVerdict(true, path, [&] { return CheckIniRecords(ini, path.c_str(), kInstead); });
+    expectVerdict(false, path,
+                  [&] { return CheckIniSection(ini, path.c_str(), "Gearbox", kInstead, {"Gears"}); });
 }
 
 // ---- the argument file
